The shared test data set declares two trees, `valueTree` and `pointerTree`, but a freshly constructed `Data` leaves both of them null. Anything that puts one of them behind a model straight after construction dereferences a null pointer. Both trees should be ready once `Data` is constructed, with the same rows in the same places: five top-level rows, some with children, and at least one branch three levels deep. Parent links must be correct at each level, because the tree models walk upwards through them. Destroying `Data` must still release both trees completely.

The constructor of `Data` ends after the loop that fills the role tables, and at that point neither tree has a value. `valueTree` and `pointerTree` are both `std::unique_ptr` members, so without an initializer or an assignment they stay null. The opening comment promises a data set for the table and tree tests, and it says that the constructor body builds the members that hold heap objects. The trees are exactly such members, and they are missing.

The effect is easy to follow with one input. After `Data data;`, the expression `data.valueTree->size()` dereferences a null pointer, which is undefined behaviour and most likely a crash. `data.pointerTree->at(0)` fails the same way. Even the comment above the destructor describes how `TreeDeleter` deletes each top-level row, although after plain construction there is no list for it to work on.

With the trees in place, `data.valueTree->size()` gives 5, and so does `data.pointerTree->size()`. The row at index 1 has the value `2` and the description `two`, with the three children `2.1`, `2.2` and `2.3`. Its middle child has the children `2.2.1` and `2.2.2`, which gives the third level. The row at index 3 has the two children `4.1` and `4.2`. The other three top-level rows have no children, so a test can also look at leaves directly under the root.

The delicate part is the value tree. A `tree_row` keeps its parent as a raw address in `m_parent`, and `addChild` stores `this` there. The rows themselves live in a `std::vector<tree_row>`, so when that vector grows, its rows move to new addresses. The children of a moved row stay in their own buffer, but their `m_parent` still names the old address.

A naive order would therefore break silently. If I added `2.1`, gave it a child and only then added `2.2`, the vector of children could reallocate and leave that grandchild pointing to freed memory. The model would not notice while reading downwards, only when it asks for a parent. I therefore fill one level at a time: the top-level rows are complete before any child is added, and `2.1` to `2.3` all exist before `2.2` gets children of its own.

I considered calling `reserve` instead, which would also keep the addresses stable. It only helps at the top level, however, because `addChild` creates the child vector itself and offers no place to reserve. Filling each level completely works the same way everywhere and needs no count that could go stale. For the same reason I look up `2.2` again through `m_children` after its siblings exist, rather than keeping the reference that `addChild` returns.

The pointer tree does not have this problem. Each row is a separate heap object, and a growing `QList` moves only the pointers. There I can keep the pointer that `addChildPointer` returns for `2.2`, append `2.3`, and then add the grandchildren. The list is handed to a `std::unique_ptr` with `Data::TreeDeleter` before the first row is appended, so the rows already in it are released if a later step throws.

Both trees should have identical texts, so that one expectation can serve a test whichever tree it runs on. The top-level values and descriptions come from one helper that both builders call. The children are written out in each builder, because `addChild` and `addChildPointer` take string literals by array reference and return different types. A generic builder covering both would need more machinery than the few calls it saves.

I build the trees in the constructor body, not in the initializer list, because the opening comment already assigns heap objects to the body. Nothing else in the body reads the trees, so they can go at the end. Transferring the returned `std::unique_ptr` into the member moves ownership only. The vector object and its buffer stay where they are, so the parent addresses recorded while building remain valid.

Destruction needs no new code, and the destructor can stay defaulted. `TreeDeleter` calls `qDeleteAll` on the top-level rows, and the destructor of `tree_row` does the same for `m_childPointers`, so the deletion reaches `2.2.1` and `2.2.2` as well. The value tree owns its rows through nested vectors and needs no deleter. The comment above the destructor mentions only the top-level rows, so I extend it to cover the children and the value tree.

Existing tests need one check. A tree test may already assign its own tree to one of these members before using it. That still works, because assigning to a `std::unique_ptr` releases the previous tree through the right deleter. Only a test that relies on the members being null would see a difference, and that is improbable for data meant to be wrapped in models, but I would still search for such a comparison.

A test should pin down the shape and, above all, the parent links. For both trees it can check that there are five top-level rows whose `m_parent` is null, that `2.2` has the address of row `2` as its parent, and that `2.2.1` has the address of `2.2`. Comparing addresses in the value tree is what would catch someone later adding a sibling after its neighbour already has children. Running the same test under an address sanitizer would also confirm that destroying `Data` neither leaks a row nor deletes one twice.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared Data set that the table and tree tests wrap in models. Small helpers produce
- * the three colour items and gadgets, a 5×5 number table and the role texts for each row. The
- * initializer list builds the plain members. The constructor body builds the members that are
- * copied from earlier ones, point into them, or hold heap objects.
+ * the three colour items and gadgets, a 5×5 number table, the role texts for each row and the two
+ * test trees. The initializer list builds the plain members. The constructor body builds the
+ * members that are copied from earlier ones, point into them, or hold heap objects.
  */
 #include "rangemodeldata.h"
 
@@ -16,6 +16,13 @@
 {
     return { MultiRoleGadget(u"red"_s, Qt::red), MultiRoleGadget(u"green"_s, Qt::green),
              MultiRoleGadget(u"blue"_s, Qt::blue) };
+}
+
+// The value and the description of each top-level row, the same for both test trees.
+std::vector<std::pair<QString, QString>> topLevelRows()
+{
+    return { {u"1"_s, u"one"_s}, {u"2"_s, u"two"_s}, {u"3"_s, u"three"_s},
+             {u"4"_s, u"four"_s}, {u"5"_s, u"five"_s} };
 }
 
 // Row r, column c holds r*5 + c + 1, so the table runs from 1 to 25 row by row; for example, row
@@ -32,6 +39,52 @@
 
 QString displayText(int row) { return u"DISPLAY"_s + QString::number(row); }
 QString decorationText(int row) { return u"DECORATION"_s + QString::number(row); }
+
+// A row stores the address of its parent, and a vector that grows moves its rows. So each level is
+// filled completely before one of its rows gets children; otherwise the children of a moved row
+// would point to its old address.
+std::unique_ptr<std::vector<tree_row>> createValueTree()
+{
+    auto tree = std::make_unique<std::vector<tree_row>>();
+    for (const auto &[value, description] : topLevelRows())
+        tree->emplace_back(value, description);
+
+    tree_row &second = tree->at(1);
+    second.addChild("2.1", "two.one");
+    second.addChild("2.2", "two.two");
+    second.addChild("2.3", "two.three");
+
+    tree_row &nested = second.m_children->at(1);
+    nested.addChild("2.2.1", "two.two.one");
+    nested.addChild("2.2.2", "two.two.two");
+
+    tree_row &fourth = tree->at(3);
+    fourth.addChild("4.1", "four.one");
+    fourth.addChild("4.2", "four.two");
+    return tree;
+}
+
+// The same rows as in createValueTree(). Each row is a heap object of its own here, so its address
+// stays the same when siblings are appended.
+std::unique_ptr<QList<tree_row *>, Data::TreeDeleter> createPointerTree()
+{
+    std::unique_ptr<QList<tree_row *>, Data::TreeDeleter> tree(new QList<tree_row *>);
+    for (const auto &[value, description] : topLevelRows())
+        tree->append(new tree_row(value, description));
+
+    tree_row *second = tree->at(1);
+    second->addChildPointer("2.1", "two.one");
+    tree_row *nested = second->addChildPointer("2.2", "two.two");
+    second->addChildPointer("2.3", "two.three");
+
+    nested->addChildPointer("2.2.1", "two.two.one");
+    nested->addChildPointer("2.2.2", "two.two.two");
+
+    tree_row *fourth = tree->at(3);
+    fourth->addChildPointer("4.1", "four.one");
+    fourth->addChildPointer("4.2", "four.two");
+    return tree;
+}
 
 } // namespace
 
@@ -109,8 +162,14 @@
                 std::vector<std::map<int, QVariant>>{
                     { {0, displayText(row)}, {1, decorationText(row)} } }));
     }
+
+    // Both trees have the same rows in the same places, so a test can expect the same texts from
+    // either one.
+    valueTree = createValueTree();
+    pointerTree = createPointerTree();
 }
 
 // Destroying the members releases pointerTree through TreeDeleter, which deletes each top-level
-// row before the list itself.
+// row before the list itself. Each of those rows deletes its own child pointers in turn, down to
+// the leaves. valueTree holds its rows by value and needs no deleter.
 Data::~Data() = default;
